The gold raid's result window always prints gold and volts as a reward plus a relic bonus, even when that bonus is zero. A player whose relics add nothing sees a pointless extra term. Show just the reward when its bonus is zero.

ShowTotals fills labelGold and labelVolt by joining the reward, a plus sign and the bonus, with both numbers formatted by VoUtil::GetStringNum. It never looks at the bonus, so the second term appears even when m_dBonusGold or m_dBonusVolt is 0. That is a normal case: RelicStat::Get_RelicStat returns 0 when the account or its relic collection is absent, or when the table has no row for the relic. The bonuses are probably percentages of the reward, in which case a run without kills ends with zero bonuses as well.

Gold and volts have separate bonuses, so each label has to decide for itself. Testing both bonuses inside ShowTotals would write the same branch twice, so I prefer a file-local helper, RewardText, that takes one reward and its bonus and returns the finished text. It can sit in an unnamed namespace, which leaves the class declaration as it is. Changing GetStringNum to return an empty text for zero would be wrong, because a reward of 0 must still be printed and other screens probably rely on that function.

With a gold reward of 6000 and a bonus of 0, the present code joins the formatted 6000, " + " and the formatted 0. The new code gives the formatted 6000 alone. With a bonus of 600, both versions give the formatted 6000, " + " and the formatted 600. If the reward and the bonus are both 0, the label shows the formatted 0 once and is not left blank.

I compare the bonus with exactly 0.0, so a small fractional bonus keeps its term, in whatever form GetStringNum gives it. Only the label text depends on this test; ShowTotals still leaves the stored amounts alone. A test should cover a zero bonus, a non-zero bonus, and a run where only one of gold and volts has a bonus, since that last case shows that the two labels are independent. Any existing check that expects a zero second term in these labels has to follow the new text.

@@ -15,6 +15,21 @@
 #include "framework/Registered.h"
 #include "framework/VoUtil.h"
 #include "play/SideModeSupport.h"
+
+namespace {
+
+// One reward line of the result window: the reward, then the relic bonus after a plus sign. A bonus
+// of zero is left out, so the reward stands alone.
+std::string RewardText(double dReward, double dBonus)
+{
+    const std::string reward = VoUtil::GetStringNum(dReward, true);
+    if (dBonus == 0.0) {
+        return reward;
+    }
+    return reward + " + " + VoUtil::GetStringNum(dBonus, true);
+}
+
+}  // namespace
 
 GoldAttackMgr* GoldAttackMgr::Instance()
 {
@@ -92,6 +107,6 @@
 
 void GoldAttackMgr::ShowTotals()
 {
-    sidemode::SetText(labelGold, VoUtil::GetStringNum(m_iGoldCount, true) + " + " + VoUtil::GetStringNum(m_dBonusGold, true));
-    sidemode::SetText(labelVolt, VoUtil::GetStringNum(m_iVoltCount, true) + " + " + VoUtil::GetStringNum(m_dBonusVolt, true));
+    sidemode::SetText(labelGold, RewardText(m_iGoldCount, m_dBonusGold));
+    sidemode::SetText(labelVolt, RewardText(m_iVoltCount, m_dBonusVolt));
 }
